When the desktop panel is scrolled down to its lower edge and a controller strip opens, the scroll position stays where it was and the strip covers the lowest rows of the panel. The musician has to scroll again to reach controls that were in view a moment before. A panel that stands at its lower edge should still stand there after the strips take more height. A panel scrolled anywhere else should keep its position, and so should a scroll position restored before the first zoom is chosen. Zooms must come out as they do today.

When strips come up, fitDesktopPanel stores their height as a negative y in the content offset margin, sets the zoom limits and then passes the view its own contentOffset() again. The offset names the upper left corner of what is visible, so handing it back unchanged keeps the top of the picture still. The band loses its height at the foot, so whatever stood there ends up behind the strip. That is fine in the middle of the panel. It is a nuisance at the lower edge, because the controls the musician has just scrolled to are the ones that disappear.

Take a content scale factor and a render scale of 2, a full rectangle starting at 0 and 8000 pixels high, a view 800 points high, a zoom of 0.5 and no strips. The panel is 4000 content points high and the band shows 800 / 0.5 = 1600 of them, so at the lower edge the offset is 2400. If 200 points of strips open, the present lines hand back 2400. The band of 600 points then shows 1200 content points, from 2400 to 3600, and the last 400 are covered. With the new lines the offset becomes 4000 - 1200 = 2800, and the lower edge sits just above the strip.

The function already has a rule of this kind: a panel zoomed all the way out stays so, through the whole flag. I add a second one beside it. A flag called foot is read before the margin is overwritten, because the question is whether the panel stood at its foot in the old band, and the old margin is the record of how high the strips were. The new offset is worked out only at the end, after the margin and the zoom limits are in place, so it uses the zoom in force by then.

A simpler way would be to move the offset down by the added strip height whenever strips open. That would shift the picture for someone working in the middle or at the top of the panel, where keeping the top still is the better behaviour. It would also be wrong if the new maximum changed the zoom in between. Computing the foot from the view's state after the change avoids both problems.

Being at the foot needs a small tolerance, since an offset that was constrained to the lower edge can differ from my formula by rounding. I measure the distance in view points, by multiplying with the zoom, so that it means the same on screen at any zoom, and I allow half a point. In the example, an offset of 2300 is 100 content points short, which is 50 view points, so that panel keeps 2300 as it does now. A panel that is no more than half a point taller than its band has nothing to scroll to and does not count as standing at its foot.

The rule applies only when the strips grow. If they keep their height, as on a repeated layout pass, the offset goes back untouched, so the tolerance can never nudge the picture. If they shrink, the old offset lies past the new lower edge, and setContentOffset probably constrains it back to that edge already, going by the comment about placing it again in the new band. The rule also depends on stayWhole. That flag is off while the zoom is only its initial value, and a restored scroll position must not be judged by that zoom.

The offset is in content points while the full rectangle is in content pixels, so the conversion divides by the view's own contentScaleFactor(). The horizontal offset is passed on as it is. When whole is set, the view is snapped to its smallest zoom and the whole panel fits, so I leave the foot rule out in that case.

The overload of startingZoom that takes a view already computes the band from the bounds and the margin. The foot needs the same band, so I move that computation into a helper used by both. The expression is the same, and so is the zoom that the callers get. What still has to be checked is that the view's own constraint lets the offset reach the foot as I compute it; if it stops short by more than the tolerance, the panel simply behaves as it does today.

A test should scroll a view to its lower edge, fit it with higher strips and expect the lower edge at the foot of the new band. It should also pin an offset well above the foot that stays put, a second fit with equal strips that moves nothing, a call with stayWhole false that keeps the offset, and a return to the old offset once the strips close.

@@ -13,8 +13,39 @@
 
 // Computes zooms from plain sizes and applies them to the Metal view in fitDesktopPanel. A zoom of
 // 0 stands for a fit that could not be worked out, and in startingZoom it simply loses to the
-// readable zoom. The strip functions at the end share out the window's height and touch no view.
+// readable zoom. fitDesktopPanel also keeps a panel at its foot when the strips grow. The strip
+// functions at the end share out the window's height and touch no view.
 bool usable(double v) { return std::isfinite(v) && v > 0; }
+
+// How far above its foot, in view points, a panel may be scrolled and still count as standing
+// there: too little to notice, yet more than the rounding of an offset constrained to the foot.
+constexpr double kFootSlackPoints = 0.5;
+
+// The part of the view that the strips leave to the panel. The margin's y is negative, as
+// fitDesktopPanel stores it, so adding it shortens the band.
+CGSize visibleBand(const ZVMetalView& view) {
+    const CGRect b = view.bounds();
+    const CGPoint margin = view.contentOffsetMargin();
+    return CGSize{std::max(0.0, b.size.width + margin.x), std::max(0.0, b.size.height + margin.y)};
+}
+
+// The vertical content offset (content points) at which the panel's lower edge meets the foot of
+// the band. The view's zoom and content scale factor must be usable.
+double footOffset(const ZVMetalView& view) {
+    const CGRect full = view.contentFullRect();
+    const double lowerEdge = (full.origin.y + full.size.height) / view.contentScaleFactor();
+    return lowerEdge - visibleBand(view).height / view.zoomScale();
+}
+
+// Whether a panel taller than its band is scrolled all the way down.
+bool standsAtFoot(const ZVMetalView& view) {
+    const double zoom = view.zoomScale();
+    const double scale = view.contentScaleFactor();
+    if (!usable(zoom) || !usable(scale)) return false;
+    const double shownHeight = view.contentFullRect().size.height / scale * zoom;
+    if (shownHeight <= visibleBand(view).height + kFootSlackPoints) return false;
+    return (footOffset(view) - view.contentOffset().y) * zoom <= kFootSlackPoints;
+}
 
 }  // namespace
 
@@ -43,15 +74,15 @@
 }
 
 double startingZoom(const ZVMetalView& view) {
-    const CGRect b = view.bounds();
-    const CGPoint margin = view.contentOffsetMargin();
-    // The margin's y is negative, as fitDesktopPanel stores it, so adding it shortens the band.
-    const CGSize band{std::max(0.0, b.size.width + margin.x), std::max(0.0, b.size.height + margin.y)};
-    return startingZoom(band, view.contentFullRect().size, ZVDevice::renderScale(), view.maximumZoomScale());
+    return startingZoom(visibleBand(view), view.contentFullRect().size, ZVDevice::renderScale(),
+                        view.maximumZoomScale());
 }
 
 void fitDesktopPanel(ZVMetalView& view, double stripsHeight, bool stayWhole) {
     const double strips = std::max(0.0, stripsHeight);
+    // Must be read before the new margin is set, since it asks about the old band. Strips that
+    // shrink or keep their height cover nothing new.
+    const bool foot = stayWhole && strips > -view.contentOffsetMargin().y && standsAtFoot(view);
     const CGRect b = view.bounds();
     view.setContentOffsetMargin(CGPoint{view.contentOffsetMargin().x, -strips});
     const CGSize band{b.size.width, std::max(0.0, b.size.height - strips)};
@@ -61,8 +92,10 @@
     view.setMinimumZoomScale(wholePanelZoom(band, view.contentFullRect().size, ZVDevice::renderScale()));
     view.setMaximumZoomScale(ZVDevice::renderScale());
     if (whole) view.setZoomScale(view.minimumZoomScale());
-    // Placed again in the new band.
-    view.setContentOffset(view.contentOffset());
+    // Placed again in the new band, at its foot if the panel stood at the foot of the old one.
+    CGPoint offset = view.contentOffset();
+    if (foot && !whole) offset.y = std::max(offset.y, footOffset(view));
+    view.setContentOffset(offset);
 }
 
 double stripRoom(double windowHeight, double toolbarHeight) {
